The drawing code in `ribbon` spells out its left and right tails as two separate outlines that mirror each other. It also repeats the same fill-then-outline sequence for the tails and for the central band. A change to the tail shape therefore has to be made twice with opposite signs. Describe the tail shape and the outlining step once each, and keep the resulting pictures the same.

`ribbon` builds one path from two five-point polygons. The left one starts at x = 0 and measures inwards with `t` and 12, and the right one starts at `w` and measures inwards with `w - t` and `w - 12`. The y values, 14, `h - 4` and `(h + 10) / 2`, are the same in both. If someone moves the notch or the lower corner on one side and forgets the other, the ribbon becomes lopsided, and nothing in the code signals that the two blocks belong together. A smaller repetition sits next to this: the tails and the band both do a `cairo_fill_preserve`, set an edge colour, set a line width and stroke.

I describe a tail by its outer x and a direction towards the middle, 1 for the left side and -1 for the right. Each horizontal offset is then `dir * t` or `dir * 12` from that outer x. Flipping the Cairo matrix with a negative scale would also mirror the shape, but it needs save and restore calls around it and is harder to follow than a sign. `polygonPath` from the canvas header is another candidate, but I would first have to check whether it closes the outline, so I keep the explicit path calls. Both helpers are lambdas inside `ribbon`, because the tail needs `t` and `h`, and the outlining step serves just the shapes drawn here.

Take w = 312 and h = 80. The present left tail has its outer edge at 0, its inner edge at 26 and its notch at (12, 45), and the right tail has 312, 286 and (300, 45). With the new lines, `tail(0, 1)` gives 0, 26 and 12, while `tail(w, -1)` gives 312, 312 - 26 = 286 and 312 - 12 = 300. The y values come from the same expressions as before, so the lower corners stay at 76. The points are also visited in the same order.

Two details need care. Both tails must still go into one path before the single fill and stroke, so the tail helper adds geometry and paints nothing. The fill also has to keep using whatever source is current, because the tails use a flat red and the band uses the gradient `g`. The outlining helper therefore takes the edge colour and line width, and leaves the fill source to its surroundings. For the band, `cairo_pattern_destroy(g)` now comes after the stroke instead of between the fill and the edge colour. That is safe, since it merely releases our own reference a little later, and the pattern is still released once.

A useful check is to generate the result banners before and after and compare them pixel by pixel, at art scale 1 and 2. The tails should match, with edge colour (0.2, 0.03, 0.03) and width 2, and so should the band, with its gold edge at width 2.5. `main` simply calls `addMessageJobs(jobs)`, so nothing changes for it.

@@ -32,34 +32,34 @@
 void ribbon(cairo_t* cr, double w, double h) {
     // A banner with folded tails.
     const double t = 26;
-    cairo_move_to(cr, 0, 14);
-    cairo_line_to(cr, t, 14);
-    cairo_line_to(cr, t, h - 4);
-    cairo_line_to(cr, 0, h - 4);
-    cairo_line_to(cr, 12, (h + 10) / 2);
-    cairo_close_path(cr);
-    cairo_move_to(cr, w, 14);
-    cairo_line_to(cr, w - t, 14);
-    cairo_line_to(cr, w - t, h - 4);
-    cairo_line_to(cr, w, h - 4);
-    cairo_line_to(cr, w - 12, (h + 10) / 2);
-    cairo_close_path(cr);
+    // Adds one tail to the path: x is its outer edge, dir (1 or -1) points to the middle.
+    const auto tail = [=](double x, int dir) {
+        cairo_move_to(cr, x, 14);
+        cairo_line_to(cr, x + dir * t, 14);
+        cairo_line_to(cr, x + dir * t, h - 4);
+        cairo_line_to(cr, x, h - 4);
+        cairo_line_to(cr, x + dir * 12, (h + 10) / 2);
+        cairo_close_path(cr);
+    };
+    // Fills the path with the current source and strokes its edge on top.
+    const auto fillWithEdge = [cr](Rgb edge, double lineWidth) {
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, edge.r, edge.g, edge.b);
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke(cr);
+    };
+    tail(0, 1);
+    tail(w, -1);
     cairo_set_source_rgb(cr, 0.45, 0.08, 0.08);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.03, 0.03);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    fillWithEdge({0.2, 0.03, 0.03}, 2);
     roundedRect(cr, t - 8, 6, w - 2 * t + 16, h - 16, 8);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 6, 0, h - 10);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.85, 0.2, 0.18);
     cairo_pattern_add_color_stop_rgb(g, 0.5, 0.62, 0.1, 0.1);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.4, 0.05, 0.06);
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
+    fillWithEdge({1.0, 0.8, 0.4}, 2.5);
     cairo_pattern_destroy(g);
-    cairo_set_source_rgb(cr, 1.0, 0.8, 0.4);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
 }
 
 void message(const Message& m) {
